The entry list benchmark is harder to read than it should be. The steps that make up one sample entry are buried in the nested loops that build the store. The two fill measurements also repeat the same list node, grouping flag, goal and label wording, so a change to one can easily miss the other. I would like the construction of an entry and the timing of a fill each to be described in one place. The generated data, the printed lines, the goals and the exit code must stay as they are, so that results remain comparable.

BuildStore currently does two jobs at once. It walks the feeds, and inside the inner loop it also spells out every field of a sample entry: title, link, author, description, date and read mark. The long HTML literal sits at the deepest indentation, so the shape of the store, which is a number of feeds with a number of entries each, is hard to see past the details of one entry.

The two fill measurements in main have a different problem, which is plain duplication. Both call Report around Median around list.Fill, and both pass the same root node, the same true for grouping and the same goal of 200. Their labels share the start "fill + " and the end ", 100,000 entries". Only the order and its name differ. If someone changes the goal or the grouping in one call and forgets the other, the two lines no longer measure comparable things, and nothing points that out.

For the entries I move the field assignments into MakeEntry, which takes the feed's URL, the position of the entry and the number generator. The inner loop then pushes back its result and does nothing else. I pass the URL and not the whole TFeed, because the link is the only field that depends on the feed. The generator is a local lambda in BuildStore that captures the seed by reference, so MakeEntry takes it as auto&. The file already relies on C++20 through its designated initializers, so an abbreviated function template needs no newer language version. Turning the lambda into a class with its own state would also work, but it adds more code than this problem deserves.

The important constraint is the order in which random numbers are consumed. The title expression calls next() twice and the date expression calls it twice, and in both cases the calls are operands of +, whose evaluation order C++ leaves open. Splitting them into named locals would fix the order, but it could also produce different titles and dates from those a given build produces today. I therefore keep both expressions exactly as they are, and I keep the title, date and read mark in their present sequence.

A concrete entry shows that the move is neutral. For i equal to 8, the present loop sets Author to "author1", because 8 % 7 is 1, and sets Link to the feed's URL followed by "/entry/8". MakeEntry computes the same two values from feedUrl and i. The seed still lives in BuildStore and is advanced through the captured reference, so the next entry continues the sequence where the previous one stopped.

For the measurements I add ReportFill, which takes the list, the name of the order and the order itself. It holds the root node, the grouping flag, the goal and the common label text. Called with "automatic order", it builds "fill + automatic order, 100,000 entries", which is the literal that main passes today. With "manual order by title" it likewise yields the second label unchanged. The label is a std::string that outlives the Report call, so passing its c_str() is safe.

One small detail changes in the timed code. Today each lambda constructs its TListOrder on every run, whereas ReportFill receives it by reference and constructs nothing inside the timed region. TListOrder is three bools and an int, so this cannot matter next to filling 100,000 rows. The label is also built before Median starts, so it does not enter the measurement.

The search measurement depends on something that is easy to miss: it uses whatever rows the last fill left in the list. For that reason ReportFill takes the list as a parameter and does not create its own, since a local list would leave the search with an empty one and make it trivially fast. I also put a short comment in main saying that the title order comes last on purpose. A table of orders with a loop over it is another option, but for two entries it hides this dependency more than it helps.

The comment about judging the goal on processor time currently stands alone just before the end of the anonymous namespace, attached to nothing. It describes how a goal is applied, so it fits directly above ReportFill, and I keep its wording. There is no unit test to add for a benchmark. What is worth checking is that the labels and goals print exactly as before, that no "unexpected match" line appears, and that the exit code still combines all three results through ok.

@@ -25,6 +25,21 @@
 constexpr int kFeeds = 1000;
 constexpr int kItemsPerFeed = 100;
 
+// The i-th entry of the feed at feedUrl; next gives the pseudo-random numbers its title, date and read mark vary by.
+TEntry MakeEntry(const std::string& feedUrl, int i, auto& next) {
+  TEntry item;
+  item.Title = (next() % 3 == 0 ? "Über " : "Report ") + std::to_string(next() % 5000) + " on the state of things";
+  item.Link = feedUrl + "/entry/" + std::to_string(i);
+  item.Author = "author" + std::to_string(i % 7);
+  item.Description =
+      "<p>Paragraph with <b>some</b> markup and a <a href=\"https://example.org/x\">link</a>. "
+      "More text follows here, enough for a typical summary of a news entry.</p>"
+      "[~Tidewick_Content~]<p>The full content is not searched.</p>";
+  item.PublishedDate = 45000.0 + static_cast<double>(next() % 730) + static_cast<double>(next() % 1440) / 1440.0;
+  item.IsRead = next() % 10 == 0;
+  return item;
+}
+
 void BuildStore() {
   Feeds.clear();
   unsigned seed = 12345;
@@ -37,33 +52,29 @@
     feed.Name = "Feed number " + std::to_string(f);
     feed.URL = "https://feed" + std::to_string(f) + ".example/rss";
     for (int i = 0; i < kItemsPerFeed; ++i) {
-      TEntry item;
-      item.Title = (next() % 3 == 0 ? "Über " : "Report ") + std::to_string(next() % 5000) + " on the state of things";
-      item.Link = feed.URL + "/entry/" + std::to_string(i);
-      item.Author = "author" + std::to_string(i % 7);
-      item.Description =
-          "<p>Paragraph with <b>some</b> markup and a <a href=\"https://example.org/x\">link</a>. "
-          "More text follows here, enough for a typical summary of a news entry.</p>"
-          "[~Tidewick_Content~]<p>The full content is not searched.</p>";
-      item.PublishedDate = 45000.0 + static_cast<double>(next() % 730) + static_cast<double>(next() % 1440) / 1440.0;
-      item.IsRead = next() % 10 == 0;
-      feed.Entries.push_back(std::move(item));
+      feed.Entries.push_back(MakeEntry(feed.URL, i, next));
     }
     AddFeed(std::move(feed));
   }
 }
 
+// Times filling and ordering the root's list with grouping on; the list stays filled in that order afterwards.
 // The goal is judged on processor time; on a busy machine the wall time also counts waiting for a core.
+bool ReportFill(TEntryList& list, const std::string& orderName, const TListOrder& order) {
+  const TListNode root{TListNodeKind::Root, {}};
+  const std::string what = "fill + " + orderName + ", 100,000 entries";
+  return Report(what.c_str(), Median([&] { list.Fill(root, true, order); }), 200);
+}
+
 }  // namespace
 
 int main() {
   BuildStore();
-  const TListNode root{TListNodeKind::Root, {}};
   TEntryList list;
   bool ok = true;
-  ok &= Report("fill + automatic order, 100,000 entries", Median([&] { list.Fill(root, true, TListOrder{}); }), 200);
-  ok &= Report("fill + manual order by title, 100,000 entries",
-               Median([&] { list.Fill(root, true, {.AutoSort = false, .SortLastColumn = kTitleColumn}); }), 200);
+  ok &= ReportFill(list, "automatic order", TListOrder{});
+  // The last fill: the search below walks the rows in this order.
+  ok &= ReportFill(list, "manual order by title", {.AutoSort = false, .SortLastColumn = kTitleColumn});
   ok &= Report("find next over 100,000 rows (no match)", Median([&] {
                  if (FindEntryRow(list, "nowhere to be found", TSearchStep::Next, std::nullopt)) {
                    std::puts("unexpected match");
